On Windows, a second start hands its request to the running client's window, but it never passes on the right to come to the foreground. Windows normally keeps that right from a process the user is not working with, so the running client can obey and still stay behind other windows. The user then sees nothing happen.

When a second start shows the window, opens the settings or opens an address, the running client should be allowed to come to the front wherever Windows permits it. The message sent and the answers returned must stay as they are.

SendToRunningInstance parses the hand-over line, checks that the handle is positive and that IsWindow accepts it, and then delivers the request. For ClientCommand::Kind::ShowWindow it posts ShowMainWindowMessage, and for anything else it sends the whole line as WM_COPYDATA. Nothing between the IsWindow check and the delivery deals with the foreground, so the running client receives a request and no permission to go with it.

That matters because of how Windows guards the foreground. A process may normally bring its window to the front only if it already is the foreground process, was started by it, received the last input event, or was given permission by a process that has the right itself. On a second start, the new process is the one the user has just launched, so it usually has the right. The running client sits in the background and usually does not. If it calls SetForegroundWindow then, the system typically refuses and at most flashes its taskbar button.

The remedy therefore has to come from the sending side. The running client cannot grant itself this permission, and the second start is the only party that both holds it and knows which window is meant. AllowSetForegroundWindow exists for this purpose: it takes a process id, and GetWindowThreadProcessId supplies that id from the window handle. Both functions belong to the same library as PostMessageW, which is already called here, so no new dependency arises.

One alternative is to call SetForegroundWindow on the running client's window directly from the second start. I decide against it because the window may be hidden or minimised, and only the client knows how to restore it. For the settings and address requests, the window that should end up in front is also a different one, which does not exist yet. Granting the right to the process covers whichever window the client chooses to raise. Passing ASFW_ANY would avoid looking up the process, but it would let any process take the foreground, which is more than this job needs.

The order of the calls is important. With WM_COPYDATA the client does its work while SendMessageTimeoutW is waiting, so a grant made after that call would come too late. The posted message can also be handled as soon as it is queued. I therefore put the grant directly after the window check and before the branch on the command, where one call serves all three kinds of request. I also extend the comment above the WM_COPYDATA code, so that nobody later moves the grant behind it.

To keep that sequence readable, I gather the handle checks in a small helper, NamedWindow, which returns the window or nullptr. The conditions stay the same: a handle of zero or below is refused, and so is one that IsWindow rejects. The function then has a single early exit, and no permission is granted unless the line parses and names an existing window. LetComeToFront holds the lookup and the grant, together with the explanation of why they are needed.

The grant can fail, for example when the second start is launched by a background task and has no foreground right itself. I ignore that result deliberately. The request is still worth delivering, and the answer reports whether a show request was posted or whether the client acted on any other, not where its window ended up. The window may also vanish between the check and the lookup. GetWindowThreadProcessId then returns 0, the grant is skipped, and the delivery that follows fails as it would today.

Take the line "4660\n" with an existing window behind handle 4660. At present the function posts message 2027 and returns "done\n", while the client has no new right to the foreground. With the change it first allows the process that owns window 4660 to take the foreground, then posts the same message and returns the same "done\n". For "4660 settings\n" the grant likewise comes before the WM_COPYDATA call. For "0\n", or for a handle whose window has been destroyed, both versions return std::nullopt, and the new one grants nothing.

The existing Windows tests already expect HandOverDone for a show and a settings request, and std::nullopt for a zero handle. Those expectations should continue to hold, and they are the right ones to pin down. I would not assert in an automated test which window is in front, because that depends on the session and on the last user input. That part needs a manual check: cover the client with another window, then start it a second time from the desktop, once for each kind of request.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// What the running client's main window does on a second start: show itself.
+// What the running client's main window does on a second start: show itself. Whether it may
+// also come to the front is for the second start to settle, see LetComeToFront.
 constexpr UINT ShowMainWindowMessage = 2027;
 
 std::wstring MutexName(const std::string& name)
@@ -17,6 +18,29 @@
     // A name without a prefix lives in the logon session's own namespace: one client per
     // user logon, as on a terminal server.
     return std::wstring(name.begin(), name.end());
+}
+
+// The window that the hand-over line names; nullptr when it names none or the window is gone.
+HWND NamedWindow(const core::HandOver& handOver)
+{
+    if (handOver.Handle <= 0)
+        return nullptr;
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handOver.Handle));
+    return ::IsWindow(window) ? window : nullptr;
+}
+
+// Windows keeps a background process from bringing its windows to the front unless a
+// process that has the right passes it on. The user has just started this process, so it
+// usually has the right, and the running client usually has not: left alone, the client
+// would do as asked behind the other windows.
+// The right goes to the whole process, not to `window` alone, as the settings dialog and
+// an opened address have windows of their own. When this process lacks the right itself
+// the call fails; the request is still worth sending, so that is no error.
+void LetComeToFront(HWND window)
+{
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) != 0)
+        ::AllowSetForegroundWindow(process);
 }
 
 } // namespace
@@ -53,17 +77,18 @@
                                                  int timeoutMs)
 {
     const auto handOver = core::ParseHandOver(line);
-    if (!handOver || handOver->Handle <= 0)
+    const HWND window = handOver ? NamedWindow(*handOver) : nullptr;
+    if (window == nullptr)
         return std::nullopt;
-    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handOver->Handle));
-    if (!::IsWindow(window))
-        return std::nullopt;
+    // Before anything is posted or sent: the client may act on it at once.
+    LetComeToFront(window);
     if (handOver->Command.What == core::ClientCommand::Kind::ShowWindow)
         return ::PostMessageW(window, ShowMainWindowMessage, 0, 0)
                    ? std::optional<std::string>(core::HandOverDone)
                    : std::nullopt;
     // Anything more than showing needs its text and an answer: the line travels as
-    // WM_COPYDATA, and the window's result (1: done) is the answer.
+    // WM_COPYDATA, and the window's result (1: done) is the answer. The client acts before
+    // it answers, so the right to come to the front must have been passed on by now.
     COPYDATASTRUCT data{ShowMainWindowMessage, DWORD(line.size()), const_cast<char*>(line.data())};
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
